The table of cases for the bool property getter describes each case with two expected results, one per default. A reader has to compare the two columns to work out whether the stored bool or the fallback is meant, and a row can even claim a result that no correct getter gives. The two parameterised tests also repeat the same rule for leaving a property unset. Make each bool case say directly which stored bool counts, if any, and state the unset rule once. Keep every case and both defaults checked, with failures still identifying the case and the default.

BoolCase carries two bools, expectedWithFalse and expectedWithTrue, and the comment above the struct has to teach the reader how to decode them: where the two differ, the getter returned its default, and where they agree, it returned the stored bool. That is one fact spread over two columns. A row such as "the number 1" with false, true really says that no usable bool is present, but nothing in the row says so.

The pair also permits a fourth combination, true followed by false, which would mean that the getter inverts its default. No row uses it, yet a slip between two adjacent positional bools would compile and produce it. A std::optional<bool> has exactly the three states the cases need: true, false and no usable bool. ParameterPropertyTest already compares the getter's result with a single expected member, so one expected value per case also brings the two tests closer together.

With that type, the expectation for any default is expected.value_or (defaultValue). For the number 1, the present lines expect false under the default false and true under the default true. The new row holds std::nullopt, and value_or gives the same false and true. For the stored false, the present row says false, false. The new row holds false, and value_or returns false under both defaults, so a getter that ignored the property would still fail when the default is true.

Both defaults have to stay. With only the default false, a stored false could not be told apart from a fallback, and with only the default true, the same would hold for a stored true. I therefore loop over false and true instead of picking one of them. The loop changes one detail of the failure output: the asserted expression now reads defaultValue in both rounds, and both rounds share a source line. The description alone would no longer tell which default failed, so the message also has to print the default.

The second repetition is the setup. Both test bodies check whether the case's value is void and, if it is not, write it straight into the component's properties; only the identifier differs, velqo::parameter in one and velqo::drawArrow in the other. The reason for the check, that "missing" is meant to test an absent name and not a stored void, is explained only in the parameter test. A small function in the anonymous namespace that takes the component, the identifier and the var lets that explanation stand once and apply to both tests.

I considered a common fixture base that owns the widget and does the write, but the two fixtures are empty classes over different case types. A base would need a template or a virtual hook just to share a two-line condition. I also considered ::testing::Combine to cross the cases with the defaults, but that would turn each bool case into two generated tests and change their numbering. A free function and a plain loop leave the five bool rows in their order, with one generated test per row.

The void check must stay a check for void and not become one for falsiness. juce::var (false) is not void, so it is still written, and the "false" row keeps testing a stored value. A case that wants to store a void var on purpose cannot be expressed in these tables today, and that remains so. The function needs a name that makes the skipped write obvious at the call, hence writeUnlessVoid.

Nothing outside the tests is affected, because getBoolProperty keeps its contract: it returns the property's bool when the component holds one, and the given default otherwise. What has to be pinned down is that same contract, with ten comparisons from five rows and two defaults, as before. The comment on the struct must change along with the members, since its rule about differing and agreeing columns no longer has columns to refer to. The reason for asking with both defaults belongs next to the loop instead.

@@ -28,29 +28,31 @@
 {
 };
 
-// Two expectations are needed to tell a stored value from a fallback. Where they differ, as for
-// the number 1 (false, then true), the getter returned its default; where they agree, it returned
-// the stored bool.
 struct BoolCase
 {
     const char* description;
     juce::var value;
-    bool expectedWithFalse;   ///< getBoolProperty with the default false
-    bool expectedWithTrue;    ///< and with the default true
+    // nullopt means "no usable bool": the getter has to return whichever default it is given.
+    std::optional<bool> expected;
 };
 
 class BoolPropertyTest : public ::testing::TestWithParam<BoolCase>
 {
 };
+
+// Writes the var straight into the properties, whatever its type. A void value leaves the property
+// unset, so "missing" tests an absent name and not a stored void.
+void writeUnlessVoid (juce::Component& component, const juce::Identifier& property, const juce::var& value)
+{
+    if (! value.isVoid())
+        component.getProperties().set (property, value);
+}
 } // namespace
 
 TEST_P (ParameterPropertyTest, ReadsOnlyNonEmptyTexts)
 {
     juce::Component widget;
-    // A void value leaves the property unset, so "missing" tests an absent name and not a stored
-    // void.
-    if (! GetParam().value.isVoid())
-        widget.getProperties().set (velqo::parameter, GetParam().value);
+    writeUnlessVoid (widget, velqo::parameter, GetParam().value);
 
     EXPECT_EQ (getParameterProperty (widget), GetParam().expected) << GetParam().description;
 }
@@ -64,19 +66,21 @@
 TEST_P (BoolPropertyTest, CountsOnlyBooleans)
 {
     juce::Component widget;
-    if (! GetParam().value.isVoid())
-        widget.getProperties().set (velqo::drawArrow, GetParam().value);
+    writeUnlessVoid (widget, velqo::drawArrow, GetParam().value);
 
-    EXPECT_EQ (getBoolProperty (widget, velqo::drawArrow, false), GetParam().expectedWithFalse) << GetParam().description;
-    EXPECT_EQ (getBoolProperty (widget, velqo::drawArrow, true), GetParam().expectedWithTrue) << GetParam().description;
+    // One default alone cannot tell a stored value from a fallback: a stored bool has to come back
+    // under both, while a fallback follows the default.
+    for (const bool defaultValue : { false, true })
+        EXPECT_EQ (getBoolProperty (widget, velqo::drawArrow, defaultValue), GetParam().expected.value_or (defaultValue))
+            << GetParam().description << ", with the default " << defaultValue;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BoolPropertyTest,
-                          ::testing::Values (BoolCase { "missing", juce::var(), false, true },
-                                             BoolCase { "true", juce::var (true), true, true },
-                                             BoolCase { "false", juce::var (false), false, false },
-                                             BoolCase { "the number 1", juce::var (1), false, true },
-                                             BoolCase { "a text", juce::var ("true"), false, true }));
+                          ::testing::Values (BoolCase { "missing", juce::var(), std::nullopt },
+                                             BoolCase { "true", juce::var (true), true },
+                                             BoolCase { "false", juce::var (false), false },
+                                             BoolCase { "the number 1", juce::var (1), std::nullopt },
+                                             BoolCase { "a text", juce::var ("true"), std::nullopt }));
 
 TEST (ComponentProperties, RandomisableAndModulatableReadTheirOwnProperty)
 {
